When the user refuses access on the provider's page, an OAuth 1.0 flow does not report it properly. A redirect that names our request token only under "denied" is declined, so the flow keeps waiting. One that carries our oauth_token with an oauth_problem is treated as merely lacking a verifier. Both should end the flow as access denied, with the provider's reason if given, so that apps can react correctly.

takeRedirect recognises an answer only by oauth_token. If that item is missing or differs from requestToken_.oauthToken, the function returns false and the flow keeps waiting. After a match, the only failure it knows is a missing verifier. Providers that speak OAuth 1.0 commonly report a refusal in one of two other ways: the request token comes back under the name "denied" with no oauth_token at all, or oauth_token comes back together with an oauth_problem item that holds a reason. The present code understands neither.

Suppose the request token is "abc123". A redirect with denied=abc123 has no oauth_token, so it is declined today, and the flow stays open until it is cancelled or its screen goes away. With the new code the value under "denied" stands in for the missing token, it matches, and the flow ends with accessDenied and the message "the user refused access". A redirect with oauth_token=abc123 and oauth_problem=user_refused ends today with missingVerifier and "the redirect carries no verifier". With allowMissingOAuthVerifier set it even gets past that check, and the flow asks for an access token that the user has just refused. The new code ends it with accessDenied and the message "user_refused".

OAuthSwiftError already has accessDenied, documented as the provider answering with an error whose text goes into the message, so I need no new error code. Simply taking every redirect to the callback that lacks a token would be shorter, but it would be wrong: several flows can wait on the same callback, and the false return is what lets handle offer the URL to the others. The refusal therefore still has to name this flow's request token. An oauth_problem without any token stays declined, because nothing ties it to this flow.

"denied" is consulted as a token only when oauth_token is absent, so a redirect whose oauth_token belongs to another flow is still declined, whatever its "denied" says. When both items are present, "denied" counts as a refusal only if its value equals the request token, so an unrelated value such as denied=0 next to a valid token changes nothing. An empty oauth_problem is ignored, just as an empty verifier counts as missing. If there is both a reason and a matching "denied", the provider's reason becomes the message. The refusal check comes before the missing-verifier check and does not depend on the verifier, so a contradictory redirect with both a verifier and a refusal also ends as denied.

Tests should pin down both refusal forms with their code and message, and run the oauth_problem form with allowMissingOAuthVerifier set to confirm that no access-token request goes out. They should also check that a "denied" value for another token is declined and leaves the flow running. Finally, a redirect with the right oauth_token, no verifier and no refusal must still give missingVerifier by default.

@@ -9,6 +9,20 @@
 #include "talvaren/platform/oauth/OAuth1Swift.hpp"
 
 namespace talvaren::platform::oauth {
+
+namespace {
+
+/// Why a redirect refuses access for `requestToken`: the provider's reason when it gives one; none when
+/// the redirect reports no refusal.
+std::optional<std::string> refusalText(const ParameterList& items, const std::string& requestToken) {
+  auto problem = firstValue(items, "oauth_problem");
+  if (problem && !problem->empty()) return problem;
+  const auto denied = firstValue(items, "denied");
+  if (denied && *denied == requestToken) return "the user refused access";
+  return std::nullopt;
+}
+
+}  // namespace
 
 OAuth1Swift::OAuth1Swift(std::string consumerKey, std::string consumerSecret, std::string requestTokenUrl,
                          std::string authorizeUrl, std::string accessTokenUrl)
@@ -45,7 +59,9 @@
 }
 
 bool OAuth1Swift::takeRedirect(const ParameterList& items) {
-  const auto token = firstValue(items, "oauth_token");
+  auto token = firstValue(items, "oauth_token");
+  // Some providers report a refusal with the request token under "denied" and no oauth_token.
+  if (!token) token = firstValue(items, "denied");
   // A redirect with no token or another token is declined and the flow keeps waiting, so handle
   // can offer the URL to other flows.
   if (!token || *token != requestToken_.oauthToken) return false;
@@ -53,6 +69,12 @@
   auto verifier = firstValue(items, "oauth_verifier");
   // An empty verifier counts as missing.
   if (verifier && verifier->empty()) verifier.reset();
+  // A refusal usually carries no verifier either, so it is told apart before that check; it ends the
+  // flow even when a missing verifier is allowed.
+  if (const auto refusal = refusalText(items, requestToken_.oauthToken)) {
+    finish(OAuthSwiftError{OAuthSwiftError::Code::accessDenied, *refusal}, {});
+    return true;
+  }
   if (!verifier && !allowMissingOAuthVerifier) {
     finish(OAuthSwiftError{OAuthSwiftError::Code::missingVerifier, "the redirect carries no verifier"}, {});
     return true;
